Audit logging does not work properly when the log folder is on a file system with fewer capabilities, such as a FAT stick or some network mounts. Where hard links are not supported, a new day's file cannot be made and the record is refused. Where a folder cannot be synced, the call fails although the file is already in place. Where space cannot be reserved beforehand, a failed write can leave half a record behind. Such folders should be usable, an existing day file must still not be replaced, and a failed addition should leave the file as it was whenever the system allows it.

The code relies on three abilities of the file system: hard links, syncing a folder, and reserving space before a write. Ordinary local file systems usually have all three, but FAT has no hard links, and some network and FUSE mounts lack one or more of them. An audit log is a likely thing to put on a removable or shared volume, so I want the missing abilities handled here instead of surfacing as errors.

The first gap is in `createWith`. It writes the line to `newFileName`, syncs that file, and then gives it its real name with `linkat`. Where hard links do not exist, Linux answers `linkat` with `EPERM`. That value goes into `error`, the hidden file is removed, and the function throws a `FileError` for "make the audit log file". The record was written and synced successfully, yet it is thrown away because the last step has only one way to succeed.

The choice of a hard link is deliberate, and the comment beside it says why: a link cannot take the place of a file that is there, whereas a rename can. I want to keep that property, so `linkat` stays the first attempt. Only error numbers that mean the operation is unsupported lead to another method: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. `EEXIST` must not be among them, because it already means that somebody else made the file, and the function reports that by returning false.

The alternative is a rename, and on Linux `renameat2` with `RENAME_NOREPLACE` gives the same refusal to overwrite, in one step. Not every file system knows the flag and not every kernel knows the call, which show up as `EINVAL` and `ENOSYS`. The macro may also be missing from the C library's headers, so the call belongs behind `#ifdef RENAME_NOREPLACE`. In those cases what remains is to look for the name with `fstatat` and then call plain `renameat`.

That last pair leaves a window between the look and the rename. The class contract says that callers hold the locks, so another process of this program that follows the same rule cannot create the file in that window. A foreign process still could, which is why the check is the last choice and not the first. The check uses `AT_SYMLINK_NOFOLLOW`, so that even a dangling link counts as an occupied name. Opening the final name directly with `O_EXCL` would close the window, but a crash could then leave a day file without its whole line, and the contract promises a new file with its line or not at all.

As an example, take a FAT folder and the name `audit-2025-03-01.jsonl`, which does not exist yet. Under the present lines `linkat` fails with `EPERM`, `error` becomes `EPERM`, and the caller gets an exception and no file. Under the new lines the same `EPERM` leads to the rename, `putInPlace` returns 0, and the file is there with its line. If the name is taken meanwhile, both `linkat` and the renaming path yield `EEXIST`, and `createWith` returns false as it does today.

The `unlinkat` that follows the naming step needs no change. After a hard link it removes the second name. After a rename the hidden name is already gone, so the call fails harmlessly with `ENOENT`. The error number was stored before that, so `unlinkat` cannot disturb it.

The second gap is the `fsync` of the folder. Some file systems do not implement it for folders and answer `EINVAL`. The present condition treats this like any other error and throws, even though the day file already exists with its record. The caller is told that the record failed while a reader will find it, and a caller that tries again would record it twice.

I do not want to simply ignore `EINVAL`, because the new name should still reach the disk. `sync` is the broader tool: it asks the system to write out everything, including this folder's changes. It is expensive, but it is needed only when a file is created, and `AuditLog` names its files by UTC day, so that is normally once a day. `syncfs` would be narrower, but it is Linux-only and has no macro to test for. Any error from `fsync` other than `EINVAL` and `ENOTSUP`, such as `EIO`, still reaches the caller.

The third gap is in `appendTo`. `reserveSpace` is there to keep a full disk from cutting a record short, but its contract also returns 0 when the file system cannot say beforehand. In that case `writeAll` may write part of `bytes` and then throw with `ENOSPC`. Nothing takes the partial record back, so it stays at the end of the file, which is exactly the damage the reservation is meant to prevent.

With numbers: the file holds 1000 bytes, `bytes` is 301 bytes long, and the disk fills up after 120 of them. Today the exception leaves a file of 1120 bytes that ends in a fragment. With the new lines the file is cut back to the 1000 bytes in `size` before the same exception goes on. I put `fdatasync` under the same protection, because network file systems can accept a write and report the lack of space only when the data is saved. A failed save therefore takes back a record that looks complete as well.

Cutting an audit log needs care. `takeBack` first reads the present size and does nothing unless the file has grown by at least one byte and by no more than the length of this write. A larger growth means that something else added to the file as well, and then leaving the fragment is better than deleting a foreign record. The cut is best effort: if `ftruncate` is refused, for instance on a file marked append-only, the fragment stays. In every case the caller receives the original error and not one from the clean-up.

On file systems that have all three abilities, successful calls take the same route as before: `linkat` succeeds, the folder's `fsync` succeeds, and `takeBack` is not reached. The signatures stay as they are, and so do the action texts given to `FileError`. What a caller can notice is success where an unsupported operation used to cause a failure, and an unchanged file after a failed addition where the cut works.

A test for the missing hard links needs a mount without them, for example a small FAT image: the first record of a day should create the file, a second should follow it, and no hidden file should remain. The cut can be tested on a file system without reservation by limiting the space and comparing the bytes before and after the failed call. On an ordinary file system, the existing expectations for new and existing files should hold unchanged. The case of a name already taken deserves its own check on both renaming routes, since that is where an error would destroy data.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -56,6 +57,26 @@
         filled += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     return filled;
+}
+
+/// Cuts a file back to `size` after a write of `length` bytes behind it failed. Does what it can:
+/// the caller has an error to report already.
+void takeBack(int descriptor, off_t size, std::size_t length) noexcept {
+    const auto now = regularFileSize(descriptor);
+    if (!now || *now <= size) {
+        return;
+    }
+    // More than this write can have added: somebody without the lock wrote too. Theirs stays.
+    if (*now - size > static_cast<off_t>(length)) {
+        return;
+    }
+    int result = -1;
+    do {
+        result = ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        fdatasync(descriptor);
+    }
 }
 
 std::vector<std::string> logFileNames(const FileURL& folder) {
@@ -105,7 +126,8 @@
     }
 }
 
-/// Adds to a file that is there.
+/// Adds to a file that is there. When that fails, the file is cut back to what it was, if the
+/// system lets us.
 void appendTo(int descriptor, std::string_view line, const std::string& path) {
     const auto size = regularFileSize(descriptor);
     if (!size) {
@@ -126,10 +148,70 @@
             reserveSpace(descriptor, *size, static_cast<std::int64_t>(bytes.size()))) {
         throw FileError(error, "write to the audit log file", path);
     }
-    writeAll(descriptor, bytes, path);
-    if (fdatasync(descriptor) != 0) {
-        throw FileError(errno, "save the audit log file", path);
-    }
+    // Not every file system can reserve space: there a write may still stop half-way, or the lack
+    // of space may show only when the bytes are saved.
+    try {
+        writeAll(descriptor, bytes, path);
+        if (fdatasync(descriptor) != 0) {
+            throw FileError(errno, "save the audit log file", path);
+        }
+    } catch (...) {
+        takeBack(descriptor, *size, bytes.size());
+        throw;
+    }
+}
+
+/// True for what `linkat` answers where there are no hard links, as on FAT and some network and
+/// FUSE mounts.
+bool meansNoHardLinks(int error) noexcept {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+/// Renames the new file to `name` unless that is taken. 0, or the error number: EEXIST when it is.
+int renameNewFile(int folder, const char* name) noexcept {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(folder, newFileName, folder, name, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    // Two steps, but the callers' lock keeps this program from making the file in between.
+    struct stat facts {};
+    if (fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return renameat(folder, newFileName, folder, name) == 0 ? 0 : errno;
+}
+
+/// Gives the new file its name. 0, or the error number: EEXIST when the name is taken. The new
+/// file's own name may be left over.
+int putInPlace(int folder, const char* name) noexcept {
+    // A hard link, unlike a plain rename, cannot take the place of a file that is there.
+    if (linkat(folder, newFileName, folder, name, 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return meansNoHardLinks(error) ? renameNewFile(folder, name) : error;
+}
+
+/// Saves the names in a folder. 0, or the error number.
+int syncFolder(int folder) noexcept {
+    if (fsync(folder) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOTSUP) {
+        return error;
+    }
+    // This file system cannot sync a folder alone. Slow, but only needed for a new file.
+    sync();
+    return 0;
 }
 
 /// Makes a file that was not there; false when it appeared meanwhile.
@@ -142,17 +224,14 @@
     int error = 0;
     try {
         writeAll(file.get(), std::string(line) + '\n', path);
-        // A hard link, unlike a rename, cannot take the place of a file that is there.
-        if (fsync(file.get()) != 0 || linkat(folder, newFileName, folder, name, 0) != 0) {
-            error = errno;
-        }
+        error = fsync(file.get()) != 0 ? errno : putInPlace(folder, name);
     } catch (...) {
         unlinkat(folder, newFileName, 0);
         throw;
     }
     unlinkat(folder, newFileName, 0);
-    if (error == 0 && fsync(folder) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = syncFolder(folder);
     }
     if (error != 0 && error != EEXIST) {
         throw FileError(error, "make the audit log file", path);
